Loading the catalog of a large MySQL or MariaDB database holds far more in memory than the result needs. The raw rows of the table, column, foreign key and index queries all stay alive until the last table is built, names and types are copied out of them, and the finished catalog is copied once more on return. With thousands of tables that is a lot of wasted memory and work at every load. Loading should keep one query's rows at a time and hand over its result without duplicating it. The delivered catalog, the statements sent and the error messages must stay the same.

load_mysql_catalog reads the list of tables, then runs the column, foreign key and index queries once each for the whole database. That part is right: the comment above the statements explains that asking per table would cost a round trip and an information_schema scan each. The waste lies in what happens to the rows after they arrive.

Today each of the three queries fills a CatalogRows, which keeps the complete result and an unordered_map from table name to a vector of row pointers. All three live in the function's scope, next to the rows of the tables query. Only when everything has arrived does the loop over tables start, and it builds every ColumnInfo, ForeignKeyInfo and IndexInfo by copying strings out of rows that are still alive. At the end of that loop, the raw results, the three maps and the finished tables all exist together.

The return statement adds one more copy that is easy to miss. Catalog is a std::vector<SchemaInfo>, and Catalog{std::move(schema)} selects the initializer_list constructor. The schema is moved into the list, but the elements of an initializer_list are const, so the vector copies the SchemaInfo out of it. Every table, column and index is therefore duplicated just before the function returns, in spite of the std::move.

The grouping exists only because the tables are built last. The tables query already runs first, so I can turn the dependency around: build all TableInfo records from its rows, index them by name, and let each later query put its rows straight into the records. The rows of a query are then needed only while that query is being processed, and the intermediate map of row pointers has no purpose any more.

A smaller alternative is to keep the grouping and convert each query's groups into vectors before running the next query. It frees the raw rows earlier, but it still needs a hash map per query and a second lookup by table. Another option is to walk the tables and the ordered results in parallel, as a merge. The foreign key statement has no ORDER BY, so that does not work without changing a statement, and it would also make the code depend on the server's collation order. One name index that serves all three queries is simpler.

The index is an unordered_map from std::string_view to TableInfo*. Both the keys and the pointers refer to elements of schema.tables, so that vector must be complete before the index is made and must not grow afterwards. This is the one new hazard of the design, and I state it in a comment where the index is created. Moving the schema into the catalog at the end is safe, because no lookup follows it.

Three small functions replace the ones that return vectors: add_column, add_foreign_key and add_index_column. Each takes one table and one mutable row. Because the row is thrown away right afterwards, the texts can be moved out of it, and a helper called take does that while still turning NULL into an empty string. default_of takes its argument by value for the same reason, so a default is moved through it, and a missing default or the text NULL still gives nullopt.

Flags do not need a string at all. Comparing the optional cell directly with "NO", "PRI", "VIEW" or "0" gives false for NULL, which is what comparing the empty string gives today. The helper text stays as it is, since other code in the file probably still uses it on constant rows.

Take a column row with the cells orders, id, int(11), NO, PRI and NULL. Today it is stored in the column result, its pointer goes into the group for orders, and later columns_of copies id and int(11) into a ColumnInfo with not_null and primary_key true and no default. With the new lines, the lookup finds the TableInfo for orders, add_column moves the same two texts into a ColumnInfo with the same flags and no default, and the row is destroyed when the column query is done.

Indexes need a little more care, because several rows make one IndexInfo. Suppose orders has the rows PRIMARY, 0, id, then by_day, 1, day DESC, then by_day, 1, id. Today indexes_of yields PRIMARY, unique, with the column id, and by_day, not unique, with day DESC and id. add_index_column compares the name with the last index of the same table, so it starts PRIMARY, starts by_day, and appends the third row to by_day. The result is equal, and it depends only on the order of rows within one table, which is unchanged.

The queries are separate statements, so the schema can change between them. If another session creates a table after the tables query, its column rows name a table that the index does not know. Today such a group is never asked for; in the new code table_of returns null and the row is dropped. If a table is dropped in between, it keeps its place with empty lists, as it does now. I rely on a name occurring once within the default database, which the tables query should guarantee.

Failures must read the same to the user. The statements still run in the order tables, columns, foreign keys, indexes, and the first one that fails ends the load with its own message. The shared step returns a Result<void>, which the Expected template supports through its specialisation for void, so I need no separate error convention. A half-filled schema is simply destroyed on that path.

For the return I build an empty Catalog, push the schema into it with std::move, and move that vector into the Result. engine_mysql.cpp returns the value of load_mysql_catalog directly, and the signature stays the same, so nothing has to change there. The comment above the statements says that rows are grouped by table, which stops being true, so its first line changes too.

Tests should pin the catalog rather than the memory use. A useful one has two tables with several columns each, a composite index with a descending part, a foreign key, a view, and a column without a default, and it compares names, order, flags and defaults. A second case with a table that has neither indexes nor foreign keys checks that its lists are empty and that nothing from its neighbour ends up in it. An empty database should still give one schema with no tables.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each catalog query runs once for the whole database and its rows are grouped by table in memory:
+// Each catalog query runs once for the whole database and each of its rows goes into its table in memory:
 // asking per table costs a round trip and an information_schema scan each, seconds for a few thousand
 // tables. Within a table the rows keep the order the per-table statements give them.
 constexpr const char* kTablesSql =
@@ -37,8 +37,13 @@
     return value.value_or("");
 }
 
+/// Moves the text out of a cell that is not read again, "" for NULL.
+std::string take(std::optional<std::string>& value) {
+    return std::move(value).value_or("");
+}
+
 // MariaDB reports defaults as expressions: a nullable column without a default reads NULL.
-std::optional<std::string> default_of(const std::optional<std::string>& column_default) {
+std::optional<std::string> default_of(std::optional<std::string> column_default) {
     if (!column_default || *column_default == "NULL") return std::nullopt;
     return column_default;
 }
@@ -54,59 +59,75 @@
 }
 
 using Row = std::vector<std::optional<std::string>>;
-/// Rows of one catalog query grouped by the table named in their first column, in result order.
-using RowsByTable = std::unordered_map<std::string, std::vector<const Row*>>;
-
-RowsByTable group_by_table(const MysqlRows& rows) {
-    RowsByTable groups;
-    for (const Row& row : rows) groups[text(row.at(0))].push_back(&row);
-    return groups;
-}
-
-/// The rows of one catalog query and their grouping (which points into them).
-struct CatalogRows {
-    MysqlRows rows;
-    RowsByTable by_table;
-};
-
-const std::vector<const Row*>& rows_of(const RowsByTable& groups, const std::string& table) {
-    static const std::vector<const Row*> none;
-    const auto found = groups.find(table);
-    return found == groups.end() ? none : found->second;
-}
-
-std::vector<ColumnInfo> columns_of(const RowsByTable& rows, const std::string& table) {
-    std::vector<ColumnInfo> columns;
-    for (const Row* row : rows_of(rows, table)) {
-        ColumnInfo column;
-        column.name = text(row->at(1));
-        column.data_type = text(row->at(2));
-        column.not_null = text(row->at(3)) == "NO";
-        column.primary_key = text(row->at(4)) == "PRI";
-        column.default_value = default_of(row->at(5));
-        column.category = classify_type(column.data_type);
-        columns.push_back(std::move(column));
-    }
-    return columns;
-}
-
-std::vector<ForeignKeyInfo> foreign_keys_of(const RowsByTable& rows, const std::string& table) {
-    std::vector<ForeignKeyInfo> keys;
-    for (const Row* row : rows_of(rows, table))
-        keys.push_back({text(row->at(1)), text(row->at(2)), text(row->at(3)), text(row->at(4))});
-    return keys;
-}
-
-std::vector<IndexInfo> indexes_of(const RowsByTable& rows, const std::string& table) {
-    std::vector<IndexInfo> indexes;
-    for (const Row* row : rows_of(rows, table)) {
-        std::string name = text(row->at(1));
-        if (indexes.empty() || indexes.back().name != name) {
-            indexes.push_back({std::move(name), text(row->at(2)) == "0", {}});
-        }
-        indexes.back().columns.push_back(text(row->at(3)));
-    }
-    return indexes;
+/// The tables of a catalog being read, by name. Names and pointers refer to the tables themselves, so
+/// their vector must not change while this is in use.
+using TablesByName = std::unordered_map<std::string_view, TableInfo*>;
+
+TablesByName tables_by_name(std::vector<TableInfo>& tables) {
+    TablesByName by_name;
+    by_name.reserve(tables.size());
+    for (TableInfo& table : tables) by_name.emplace(table.name, &table);
+    return by_name;
+}
+
+/// The table a catalog row names in its first column, or null when it is not among `tables`.
+TableInfo* table_of(const TablesByName& tables, const Row& row) {
+    const std::optional<std::string>& name = row.at(0);
+    if (!name) return nullptr;
+    const auto found = tables.find(*name);
+    return found == tables.end() ? nullptr : found->second;
+}
+
+// Each add_ function puts one row of its query into the row's table and moves the texts out of the row.
+
+void add_column(TableInfo& table, Row& row) {
+    ColumnInfo column;
+    column.name = take(row.at(1));
+    column.data_type = take(row.at(2));
+    column.not_null = row.at(3) == "NO";
+    column.primary_key = row.at(4) == "PRI";
+    column.default_value = default_of(std::move(row.at(5)));
+    column.category = classify_type(column.data_type);
+    table.columns.push_back(std::move(column));
+}
+
+void add_foreign_key(TableInfo& table, Row& row) {
+    table.foreign_keys.push_back({take(row.at(1)), take(row.at(2)), take(row.at(3)), take(row.at(4))});
+}
+
+// The rows of one index follow each other, so a row belongs to the table's last index or starts a new one.
+void add_index_column(TableInfo& table, Row& row) {
+    std::string name = take(row.at(1));
+    if (table.indexes.empty() || table.indexes.back().name != name) {
+        table.indexes.push_back({std::move(name), row.at(2) == "0", {}});
+    }
+    table.indexes.back().columns.push_back(take(row.at(3)));
+}
+
+/// The tables and views the tables query lists, in its order, still without columns, keys and indexes.
+std::vector<TableInfo> tables_of(MysqlRows rows) {
+    std::vector<TableInfo> tables;
+    tables.reserve(rows.size());
+    for (Row& row : rows) {
+        TableInfo table;
+        table.name = take(row.at(0));
+        table.is_view = row.at(1) == "VIEW";
+        table.row_estimate = estimate_of(row.at(2));
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+/// Runs one catalog query and gives each row to `add` with the table it names; rows of a table created
+/// since the tables were read are dropped. The query's rows are freed before the next query runs.
+Result<void> read_into(const TablesByName& tables, MYSQL* connection, const char* sql,
+                       void (*add)(TableInfo&, Row&)) {
+    auto rows = mysql_select(connection, sql);
+    if (!rows) return Failure{rows.error().message};
+    for (Row& row : rows.value()) {
+        if (TableInfo* table = table_of(tables, row)) add(*table, row);
+    }
+    return {};
 }
 
 // One count under a time limit, so a table another session holds locked costs at most the limit.
@@ -139,25 +160,18 @@
 
     auto tables = mysql_select(connection, kTablesSql);
     if (!tables) return Failure{tables.error().message};
-    CatalogRows columns, foreign_keys, indexes;
-    for (auto [sql, target] : {std::pair{kColumnsSql, &columns}, std::pair{kForeignKeysSql, &foreign_keys},
-                               std::pair{kIndexesSql, &indexes}}) {
-        auto rows = mysql_select(connection, sql);
-        if (!rows) return Failure{rows.error().message};
-        target->rows = std::move(rows).value();
-        target->by_table = group_by_table(target->rows);
-    }
-    for (const auto& row : tables.value()) {
-        TableInfo table;
-        table.name = text(row.at(0));
-        table.is_view = text(row.at(1)) == "VIEW";
-        table.row_estimate = estimate_of(row.at(2));
-        table.columns = columns_of(columns.by_table, table.name);
-        table.foreign_keys = foreign_keys_of(foreign_keys.by_table, table.name);
-        table.indexes = indexes_of(indexes.by_table, table.name);
-        schema.tables.push_back(std::move(table));
-    }
-    return Catalog{std::move(schema)};
+    schema.tables = tables_of(std::move(tables).value());
+    // From here on schema.tables neither grows nor shrinks: by_name points into it.
+    const TablesByName by_name = tables_by_name(schema.tables);
+    for (auto [sql, add] : {std::pair{kColumnsSql, &add_column}, std::pair{kForeignKeysSql, &add_foreign_key},
+                            std::pair{kIndexesSql, &add_index_column}}) {
+        auto read = read_into(by_name, connection, sql, add);
+        if (!read) return Failure{read.error().message};
+    }
+    // Moved in with push_back: a braced list would copy the whole schema.
+    Catalog catalog;
+    catalog.push_back(std::move(schema));
+    return Result<Catalog>(std::move(catalog));
 }
 
 RowCounts count_mysql_rows(MYSQL* connection, const Catalog& catalog, const CountLimits& limits,
